Several record set event tests exercise an operation that is refused or finds nothing, but do not check everything that should follow. These are deleting from an empty set, leaving an incomplete new row, appending when beforeInsert throws, and searching for a missing key. A stray event, a moved cursor or a wrong search result could pass unnoticed there. In these four cases the tests should pin the outcome: which events fire, and that the state, cursor or typed values are kept, as the case requires. They should also show that appending works again after the failed attempt. The record sets themselves must not change behaviour.

Four tests in the RecordSetEvents fixture reach a point where an operation is refused or comes up empty, and each one checks less than it appears to. The fixture exists to say which events fire and where the cursor stands, so a refusal that fires an extra event or shifts the cursor is exactly what it should catch. The fault is in the tests' own logic, not in RecordSet: results are thrown away, or the starting position makes a wrong answer look right.

The clearest case is the one where CODIGOCPR is left empty. The comment says that moving away is refused the same way as post, but after `EXPECT_THROW(rs.first(), DataError)` the test calls `take()` and drops the result. If `first()` threw without firing onPostError, or fired it twice, the test would still reach its last expectation and pass. I compare that log with the single entry "onPostError:Field 'CODIGOCPR' must have a value", which is what the direct post already expects. I also check that the set is still in Insert on recNo 4 with no change logged, and that CODIGOPARC still reads 40 and NUMPARCELA still reads 4. An operator whose row is refused has to find the typed values intact.

The test with the throwing beforeInsert has a subtler problem. It opens the set and appends at once, so the cursor is on row 1 before the failure, and row 1 is also where the cursor would be if a failed append wrongly sent it back to the start. With the present lines, a cursor that was never moved and a cursor reset to the first row both give recNo 1, so the check cannot tell them apart. If the test steps to the second row first, an untouched cursor gives recNo 2 while a reset one gives 1, and the expectation then separates the two. The comment above the test names row 1, so it has to change as well.

That same test says nothing about events or about what happens next. I empty the log before the failing append and expect it to be empty afterwards, and I expect the change count to be 0. Then I replace the hook with one that does nothing and append again, expecting afterInsert and afterScroll on an empty row and recNo 4. A failed attempt that left something half done would probably show up there. I use an empty lambda rather than clearing the hook, because whether an unset beforeInsert is skipped is a separate question that this test should not depend on.

For the delete on an empty set, the present lines check the exception and that the change count stays at 3, but not whether anything fired. The log is not read after the third successful delete, so I empty it first and leave what that delete fires out of the assertion. The refused delete is then expected to add nothing, and the set to stay in Browse. The remark that the apply writes all three deletes moves down beside the apply it describes.

In the search test, all four return values are ignored and only the afterScroll sequence is compared. A findKey that wrongly returned true for DORA without moving would give the same sequence of ANA, CAIO, BRUNO and pass, although callers decide what to do from that bool. With the new expectations, CAIO must return true at recNo 3, DORA must return false and stay at 3, and both nearest searches must return true at recNo 2. The header states that findKey moves only when found and that findNearest is false only when the set shows no row, so these expectations follow from the documented contract.

I considered a shared helper that records state, cursor and change count before an operation and compares them after it. The four cases differ too much for that: one refusal has to fire exactly one event, others fire none, and the searches matter for their return value. Plain expectations in each test are easier to read and point directly at the failing line.

Nothing outside these tests needs to change. The existing checks stay, apart from the row number, which moves from 1 to 2 together with the starting position.

@@ -145,10 +145,13 @@
     rs.remove();
     EXPECT_TRUE(rs.isEmpty());
     EXPECT_TRUE(rs.eof());
-    // Deleting from an empty set throws and logs nothing. The three deletes are all written by the
-    // apply.
+    take();
+    // Deleting from an empty set throws, fires no event and logs nothing.
     EXPECT_THROW(rs.remove(), DataError);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(rs.state(), RecordSetState::Browse);
     EXPECT_EQ(rs.changeCount(), 3);
+    // The three deletes are all written by the apply.
     EXPECT_EQ(rs.applyUpdates(), 0);
     rs.close();
     rs.open();
@@ -173,23 +176,38 @@
     EXPECT_EQ(take(), Events{"onPostError:Field 'CODIGOCPR' must have a value"});
     EXPECT_EQ(rs.state(), RecordSetState::Insert);
     EXPECT_EQ(rs.changeCount(), 0);
-    // Moving away posts too, and is refused the same way.
+    // Moving away posts too, and is refused the same way: the cursor stays on the new row, which
+    // keeps the values typed so far.
     EXPECT_THROW(rs.first(), DataError);
-    take();
+    EXPECT_EQ(take(), Events{"onPostError:Field 'CODIGOCPR' must have a value"});
+    EXPECT_EQ(rs.state(), RecordSetState::Insert);
+    EXPECT_EQ(rs.recNo(), 4);
+    EXPECT_EQ(rs.field("CODIGOPARC").asInteger(), 40);
+    EXPECT_EQ(rs.field("NUMPARCELA").asInteger(), 4);
+    EXPECT_EQ(rs.changeCount(), 0);
     rs.field("CODIGOCPR").setAsInteger(1);
     rs.post();
     EXPECT_EQ(take(), Events{"afterPost:40:browse"});
 }
 
-// When beforeInsert throws, the set is left as it was: browse, 3 rows, cursor on row 1.
+// When beforeInsert throws, the set is left as it was: browse, 3 rows, cursor on row 2, no other
+// event fired and nothing logged as a change. The next append works as usual.
 TEST_F(RecordSetEvents, FailingBeforeInsertLeavesTheSetAsItWas) {
     RecordSet& rs = dm.Parcelas;
     rs.open();
+    rs.next();  // off the first row, so that a cursor sent back to it is noticed
+    take();
     rs.beforeInsert = [](RecordSet&) { throw std::runtime_error("sem chave"); };
     EXPECT_THROW(rs.append(), std::runtime_error);
+    EXPECT_EQ(take(), Events{});
     EXPECT_EQ(rs.state(), RecordSetState::Browse);
     EXPECT_EQ(rs.recordCount(), 3);
-    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(rs.changeCount(), 0);
+    rs.beforeInsert = [](RecordSet&) {};
+    rs.append();
+    EXPECT_EQ(take(), (Events{"afterInsert:-:insert", "afterScroll:-:insert"}));
+    EXPECT_EQ(rs.recNo(), 4);
 }
 
 // Editing an empty set inserts instead, firing the insert events with beforeInsert still in
@@ -221,10 +239,14 @@
     std::vector<std::string> seen;
     rs.afterScroll = [&](RecordSet& r) { seen.push_back(r.field("USUARIO").asString()); };
     rs.open();
-    rs.findKey({std::string("CAIO")});
-    rs.findKey({std::string("DORA")});
-    rs.findNearest({std::string("B")});
-    rs.findNearest({std::string("BRUNO")});
+    EXPECT_TRUE(rs.findKey({std::string("CAIO")}));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_FALSE(rs.findKey({std::string("DORA")}));
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_TRUE(rs.findNearest({std::string("B")}));
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_TRUE(rs.findNearest({std::string("BRUNO")}));
+    EXPECT_EQ(rs.recNo(), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"ANA", "CAIO", "BRUNO"}));
 }
 
